The shift chart tests mostly check totals. A quarter with the wrong device count, yield or rate, or a stop's time put in the wrong quarter, goes unnoticed as long as the sums agree. In the eight-hour test, only the costliest alarm is checked in full.

The tests should check every quarter and every Pareto row against figures worked out independently of the shift's record. They should also cover a stop that is still open, more alarms than the Pareto has bars, sorting a full shift by count, and shortening the shift. Existing checks stay.

The shift page shows figures per quarter and per alarm, but the tests compare them mainly as sums. In the run with faults, `stopped` adds up `stoppedMs` over the quarters and is compared with `lostJam + lostFull + lostEmergency`. That equality holds for any distribution of the time over the quarters. The red strip under each bar is drawn from the single quarter's value, so the distribution is exactly what the operator sees.

The eight-hour test has the same weakness for devices. It counts the moments in `countTimes` that lie in the shift and compares that number with `shown`, the sum of `x.devices`. The loop that feeds the record also decides whether each device passed, but it keeps only the moment. The verdict is therefore lost, and the test has nothing to compare a yield with.

An example shows the gap. Suppose a full quarter holds 220 devices, of which 210 passed. Its yield should be about 95.45 percent and its rate 880 per hour. If the record gave 100 percent and 0 per hour for it, the comparison of `shown` with `inShift` would still succeed, because it only reads `devices`. With a check per quarter, the expected values are 95.45 and 880, and both wrong figures fail.

The Pareto of the eight-hour test is checked for descending `lostMs`, and its first row for name, count and the 1100 seconds that two stops of 620 and 480 seconds make. The lower rows could carry a wrong count or a wrong cumulative share without any failure. I want each row compared in full, including its share.

The fixture is the right place for this, because the run with faults and the fed shifts need the same comparison. It keeps the stops and devices a test knows about in `stopsMade` and `devicesMade`. `ExpectStopTime`, `ExpectDevices` and `ExpectPareto` then work out the expected figures from those two lists. The first test fills `stopsMade` from the moments it already measures, and the fed tests fill it through `FeedStop`.

The obvious shortcut would be to call `Quarters` and `Stops` on the `ShiftRecord` and compare the result with what the charts hold. That would only prove that the page passes the data on, since the same code would produce both sides. I take from the record only `FromMs`, the beginning of the shift, and do the clipping, grouping and sorting in the test. `FeedStop` also strips the tag and line end from the alarm text by itself and does not ask `StopLog::AlarmName`.

Hard-coded numbers per quarter are no alternative either. The quarters lie on a grid taken from the wall clock, so where a fed stop falls relative to a quarter probably depends on when the console starts. The helpers therefore read each quarter's `startMs`, check that consecutive quarters are exactly `kQuarterMs` apart, and compute what belongs in each. A stop that straddles a boundary is split by `Overlap`.

`Overlap` measures signed distances from the beginning of the stretch, because the program clock is a 32-bit value that can wrap. Device moments use the unsigned difference to `startMs`, which is below `kQuarterMs` only inside the quarter. The quarter under way is covered only up to now, so its expected `coveredMs` is the smaller of `kQuarterMs` and `nowMs - startMs`. Its rate is taken over at least `kMinRateSpanMs`. A quarter without devices must have a negative yield, which matters because a long stop can leave a quarter empty.

A stop that is still open needs its own test. I stop the line, let twenty minutes pass, and raise a second alarm while it stands. `StopLog` documents that such an alarm begins no stop of its own, so there must be one row, named after the first alarm, open, with 1200000 ms lost. Five minutes later the row must hold 1500000 ms. Once the line resumes, another ten minutes must leave it at 1500000 ms and no longer open. Twenty minutes is longer than a quarter, so the time has to be spread over at least two quarters.

Folding needs more alarms than `ParetoChart::kMaxBars`, so I feed four more than that, twelve in all. Alarm number i stops the line 12 - i times for 10 + 20i seconds each. Alarm 0 then has twelve stops but only 120 seconds lost, while alarm 6 has six stops of 130 seconds, 780 seconds in total, which is the largest loss. The two measures therefore put different alarms first and fold different ones, and no two alarms tie on either measure.

I am deliberately not fixing whether the folded row counts as one of the eight bars or comes after them, because the declarations leave room for both. `ExpectPareto` looks at whether the last row has `others` set, sums the alarms that are not named into one expected row with an empty name, and compares that. If nothing is folded, every alarm must have its own row. The folding test itself requires the fold and allows at most `kMaxBars + 1` rows.

The eight-hour test currently ends after its pictures, so I continue there and leave the pictures as they are. A click on `ByCount` must bring the full pass tubes to the top with eight stops. After that, `SetHours(4)` and a refresh must leave sixteen quarters and the Pareto of the shorter stretch, still by count. This checks that the beginning of the shift cuts devices and stops at the same place, using the data already fed.

Two small things follow from this. `devicesMade` makes `countTimes` redundant, so the existing count of devices in the shift reads from it and keeps its comparison. Opening the window at the shift page is now needed by three tests, so it moves into `ShowShiftPage`, which returns null when the window is missing so that each test can still assert on it. The tests also now include the standard headers they use directly, `<algorithm>` among them.

The comparisons of time and counts are exact, because `FeedStop` passes whole milliseconds to the record and the first test already expects exact totals. Yields, rates and cumulative shares are floating-point values that the record may compute in a different order of operations, so they get a small tolerance. The failure messages carry the quarter or row number, because otherwise a failure among 32 quarters would be tedious to locate.

@@ -9,7 +9,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Screenshots.h"
 #include "ClickConsole.h"
@@ -51,6 +56,128 @@
         Run(1000);
     }
     QString Notice() { return frame->statusBar()->findChild<QLabel*>("statusWarnings")->text(); }
+
+    // What the line did in a test: its alarm stops and the devices it counted. The charts
+    // are held against these, reckoned here apart from the shift's record.
+    struct KnownStop {
+        uint32_t beginMs, endMs;
+        std::string alarm;
+    };
+    struct KnownDevice {
+        uint32_t ms;
+        bool pass;
+    };
+    std::vector<KnownStop> stopsMade;
+    std::vector<KnownDevice> devicesMade;
+    static constexpr uint32_t kQuarterMs = insight::QuarterBuckets::kQuarterMs;
+
+    insight::ShiftRecord& Record() { return view->Logic().Insight().Shift(); }
+    // Feeds the record a stop with the alarm's log line, and notes it.
+    void FeedStop(uint32_t ms, uint32_t lastsMs, const std::string& alarmText) {
+        const std::string tag = "ALM > ", end = "\r\n";
+        Record().OnLineAlarm(ms, alarmText);
+        Record().OnLineEvent(CLineObserver::Event::Resumed, ms + lastsMs, 0);
+        stopsMade.push_back(
+            {ms, ms + lastsMs, alarmText.substr(tag.size(), alarmText.size() - tag.size() - end.size())});
+    }
+    // The Production window, shown at its shift page; null when there is none.
+    ProductionWindow* ShowShiftPage() {
+        auto* window = frame->findChild<ProductionWindow*>("productionWindow");
+        if (!window) return nullptr;
+        window->resize(window->sizeHint());
+        window->Pages()->setCurrentWidget(window->Shift());
+        window->show();
+        Pump();
+        return window;
+    }
+    // The stop's time within [fromMs, toMs], by signed distances (the clock may wrap).
+    static uint64_t Overlap(const KnownStop& s, uint32_t fromMs, uint32_t toMs) {
+        const auto at = [fromMs](uint32_t ms) { return static_cast<int32_t>(ms - fromMs); };
+        const int32_t from = std::max(at(s.beginMs), 0), to = std::min(at(s.endMs), at(toMs));
+        return to > from ? static_cast<uint64_t>(to - from) : 0;
+    }
+    // Each quarter holds its own part of the stops' time.
+    void ExpectStopTime(const std::vector<insight::Quarter>& q) const {
+        for (size_t i = 0; i < q.size(); ++i) {
+            uint64_t want = 0;
+            for (const KnownStop& s : stopsMade) want += Overlap(s, q[i].startMs, q[i].startMs + kQuarterMs);
+            EXPECT_EQ(q[i].stoppedMs, want) << "quarter " << i;
+        }
+    }
+    // Each quarter of a shift that begins on the grid holds its own devices, rate and yield.
+    void ExpectDevices(const std::vector<insight::Quarter>& q, uint32_t nowMs) const {
+        for (size_t i = 0; i < q.size(); ++i) {
+            const insight::Quarter& x = q[i];
+            int devices = 0, pass = 0;
+            for (const KnownDevice& d : devicesMade) {
+                if (d.ms - x.startMs >= kQuarterMs) continue;
+                ++devices;
+                pass += d.pass;
+            }
+            if (i > 0) EXPECT_EQ(x.startMs - q[i - 1].startMs, kQuarterMs) << "quarter " << i;
+            EXPECT_EQ(x.underWay, i + 1 == q.size()) << "quarter " << i;
+            EXPECT_EQ(x.coveredMs, std::min(kQuarterMs, nowMs - x.startMs)) << "quarter " << i;
+            EXPECT_EQ(x.devices, devices) << "quarter " << i;
+            EXPECT_EQ(x.pass, pass) << "quarter " << i;
+            const uint32_t spanMs = std::max(x.coveredMs, insight::ShiftRecord::kMinRateSpanMs);
+            EXPECT_NEAR(x.perHour, devices * 3'600'000.0 / spanMs, 1e-6) << "quarter " << i;
+            if (devices) EXPECT_NEAR(x.yieldPercent, 100.0 * pass / devices, 1e-9) << "quarter " << i;
+            else EXPECT_LT(x.yieldPercent, 0) << "quarter " << i;
+        }
+    }
+    // The page's Pareto, row by row, for the shift as of now and the measure it shows.
+    void ExpectPareto(const charts::ShiftPage& page) {
+        const std::vector<insight::StopRow>& rows = page.Pareto()->Rows();
+        const bool byTime = page.Pareto()->By() == insight::ParetoBy::LostTime;
+        const uint32_t now = platform::NowMs(), from = Record().FromMs(now);
+        std::map<std::string, insight::StopRow> byAlarm;
+        for (const KnownStop& s : stopsMade) {
+            const uint64_t lost = Overlap(s, from, now);
+            if (!lost) continue;
+            insight::StopRow& r = byAlarm[s.alarm];
+            r.alarm = s.alarm;
+            ++r.count;
+            r.lostMs += lost;
+        }
+        // The measure, then the other one.
+        const auto key = [byTime](const insight::StopRow& r) {
+            const uint64_t count = static_cast<uint64_t>(r.count);
+            return byTime ? std::make_pair(r.lostMs, count) : std::make_pair(count, r.lostMs);
+        };
+        std::vector<insight::StopRow> want;
+        uint64_t total = 0;
+        for (const auto& entry : byAlarm) {
+            want.push_back(entry.second);
+            total += key(entry.second).first;
+        }
+        std::stable_sort(want.begin(), want.end(),
+                         [&](const insight::StopRow& a, const insight::StopRow& b) { return key(a) > key(b); });
+        // The alarms without a row of their own make up the folded last row.
+        ASSERT_FALSE(rows.empty());
+        const bool folded = rows.back().others;
+        const size_t named = rows.size() - (folded ? 1 : 0);
+        ASSERT_LE(named, want.size());
+        if (folded) {
+            insight::StopRow rest;
+            rest.others = true;
+            for (size_t i = named; i < want.size(); ++i) {
+                rest.count += want[i].count;
+                rest.lostMs += want[i].lostMs;
+            }
+            want.resize(named);
+            want.push_back(rest);
+        }
+        ASSERT_EQ(rows.size(), want.size());
+        uint64_t sum = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            sum += key(want[i]).first;
+            EXPECT_EQ(rows[i].alarm, want[i].alarm) << "row " << i;
+            EXPECT_EQ(rows[i].count, want[i].count) << "row " << i;
+            EXPECT_EQ(rows[i].lostMs, want[i].lostMs) << "row " << i;
+            EXPECT_EQ(rows[i].others, want[i].others) << "row " << i;
+            EXPECT_NEAR(rows[i].cumulativePercent, 100.0 * sum / total, 1e-9) << "row " << i;
+        }
+    }
 };
 
 TEST_F(ShiftCharts, ARunWithFaultsIsToldAsItStandsAndChartedForTheShift) {
@@ -141,6 +268,11 @@
     const uint64_t lostJam = jamEnd - jam, lostFull = (full1End - full1) + (full2End - full2),
                    lostEmergency = emergencyEnd - emergency;
     EXPECT_EQ(stopped, lostJam + lostFull + lostEmergency);
+    stopsMade.push_back({full1, full1End, "Pass-tube full!."});
+    stopsMade.push_back({jam, jamEnd, "Device jam egress!"});
+    stopsMade.push_back({full2, full2End, "Pass-tube full!."});
+    stopsMade.push_back({emergency, emergencyEnd, "user Emergency switch."});
+    ExpectStopTime(q);
     EXPECT_EQ(q.back().underWay, true);
     EXPECT_EQ(q.back().startMs, view->Logic().Insight().Shift().QuarterStart(now));
 
@@ -177,6 +309,81 @@
     EXPECT_EQ(rows[0].alarm, "Pass-tube full!.");
     EXPECT_NEAR(rows[0].cumulativePercent, 50.0, 1e-9);
     EXPECT_EQ(rows[1].alarm, "Device jam egress!");
+    ExpectPareto(*page);
+    window->hide();
+}
+
+// A stop that still lasts grows on the charts until the line runs again; a further alarm
+// meanwhile begins no stop of its own.
+TEST_F(ShiftCharts, AnOpenStopGrowsUntilTheLineRunsAgain) {
+    Start("[INSIGHT]\nShiftHours=8\n");
+    frame->show();
+    Pump();
+    Ready();
+    ProductionWindow* window = ShowShiftPage();
+    ASSERT_NE(window, nullptr);
+    const std::vector<insight::StopRow>& rows = window->Shift()->Pareto()->Rows();
+    const auto check = [&](bool open) {
+        window->Refresh();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].open, open);
+        ExpectPareto(*window->Shift());
+        ExpectStopTime(window->Shift()->Quarters()->Quarters());
+    };
+    clock->Advance(60'000);
+    const uint32_t begin = platform::NowMs();
+    Record().OnLineAlarm(begin, "ALM > Device jam egress!\r\n");
+    clock->Advance(20 * 60'000);  // longer than a quarter
+    Record().OnLineAlarm(platform::NowMs(), "ALM > Remote communication failure!\r\n");
+    stopsMade.push_back({begin, platform::NowMs(), "Device jam egress!"});
+    check(true);
+    clock->Advance(5 * 60'000);
+    stopsMade[0].endMs = platform::NowMs();
+    check(true);
+    Record().OnLineEvent(CLineObserver::Event::Resumed, platform::NowMs(), 0);
+    clock->Advance(10 * 60'000);
+    check(false);
+    window->hide();
+}
+
+// More alarms than the Pareto has bars: the smallest by the chosen measure share the last
+// row. The frequent alarms are the short ones, so each measure folds others.
+TEST_F(ShiftCharts, MoreAlarmsThanBarsShareTheLastRow) {
+    Start("[INSIGHT]\nShiftHours=8\n");
+    frame->show();
+    Pump();
+    Ready();
+    const size_t alarms = charts::ParetoChart::kMaxBars + 4;
+    uint32_t t = platform::NowMs();
+    for (size_t i = 0; i < alarms; ++i) {
+        const uint32_t lastsMs = static_cast<uint32_t>(10'000 + 20'000 * i);
+        for (size_t n = 0; n < alarms - i; ++n) {
+            t += 60'000;
+            FeedStop(t, lastsMs, "ALM > Test alarm " + std::to_string(i) + "\r\n");
+            t += lastsMs;
+        }
+    }
+    clock->Advance(t + 60'000 - platform::NowMs());
+
+    ProductionWindow* window = ShowShiftPage();
+    ASSERT_NE(window, nullptr);
+    const charts::ShiftPage* page = window->Shift();
+    const std::vector<insight::StopRow>& rows = page->Pareto()->Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().others);
+    EXPECT_LE(rows.size(), charts::ParetoChart::kMaxBars + 1u);
+    EXPECT_FALSE(charts::ParetoChart::RowName(rows.back()).isEmpty());
+    EXPECT_EQ(rows[0].alarm, "Test alarm 6");
+    ExpectPareto(*page);
+    ExpectStopTime(page->Quarters()->Quarters());
+
+    QTest::mouseClick(page->ByCount(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(page->Pareto()->By(), insight::ParetoBy::Count);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().others);
+    EXPECT_EQ(rows[0].alarm, "Test alarm 0");
+    ExpectPareto(*page);
     window->hide();
 }
 
@@ -216,12 +423,10 @@
     uint32_t t = begin + 20'000;
     size_t next = 0;
     int counted = 0;
-    std::vector<uint32_t> countTimes;
     while (t < endMs) {
         if (next < std::size(stops) && t >= begin + stops[next].atMin * 60'000u) {
-            shift.OnLineAlarm(t, stops[next].alarm);
+            FeedStop(t, stops[next].lastsS * 1000, stops[next].alarm);
             t += stops[next].lastsS * 1000;
-            shift.OnLineEvent(CLineObserver::Event::Resumed, t, 0);
             ++next;
             continue;
         }
@@ -229,25 +434,21 @@
         const uint32_t hour = (t - begin) / 3'600'000u;
         const bool pass = rnd(hour >= 5 ? 18 : 70) != 0;
         shift.OnLineEvent(CLineObserver::Event::Counted, t, pass ? 0 : 1);
-        countTimes.push_back(t);
+        devicesMade.push_back({t, pass});
         ++counted;
         t += 3600 + rnd(900);
     }
     clock->Advance(endMs - platform::NowMs());
     const uint32_t now = platform::NowMs();
 
-    auto* window = frame->findChild<ProductionWindow*>("productionWindow");
+    ProductionWindow* window = ShowShiftPage();
     ASSERT_NE(window, nullptr);
-    window->resize(window->sizeHint());
-    window->Pages()->setCurrentWidget(window->Shift());
-    window->show();
-    Pump();
     const std::vector<insight::Quarter>& q = window->Shift()->Quarters()->Quarters();
     ASSERT_EQ(q.size(), 32u);
     EXPECT_EQ(q.front().startMs, shift.QuarterStart(now) - 31 * insight::QuarterBuckets::kQuarterMs);
     const uint32_t from = shift.FromMs(now);
     int inShift = 0;
-    for (uint32_t c : countTimes) inShift += c - from <= now - from;
+    for (const KnownDevice& d : devicesMade) inShift += d.ms - from <= now - from;
     int shown = 0;
     for (const insight::Quarter& x : q) shown += x.devices;
     EXPECT_EQ(shown, inShift);
@@ -258,10 +459,31 @@
     EXPECT_EQ(rows[0].alarm, "Can not push(lade) device!");
     EXPECT_EQ(rows[0].count, 2);
     EXPECT_EQ(rows[0].lostMs, (620u + 480u) * 1000u);
+    ExpectDevices(q, now);
+    ExpectStopTime(q);
+    ExpectPareto(*window->Shift());
     const QPixmap shiftShot = window->grab();
     ASSERT_TRUE(shiftShot.save(QString::fromStdString(shots::Path("production-shift.png"))));
     const QImage shiftPicture = shiftShot.toImage().convertToFormat(QImage::Format_RGB32);
     shots::ExpectShown(shiftPicture, *window, "productionPages");
     if (window->findChild<QWidget*>("quarterChart")) shots::ExpectShown(shiftPicture, *window, "quarterChart");
+
+    // By count the full tubes lead, though other alarms cost more time.
+    QTest::mouseClick(window->Shift()->ByCount(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(window->Shift()->Pareto()->By(), insight::ParetoBy::Count);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].alarm, "Pass-tube full!.");
+    EXPECT_EQ(rows[0].count, 8);
+    ExpectPareto(*window->Shift());
+
+    // A shift of half the length leaves out the devices and the stops before it.
+    shift.SetHours(4);
+    window->Refresh();
+    ASSERT_EQ(q.size(), 16u);
+    ExpectDevices(q, now);
+    ExpectStopTime(q);
+    EXPECT_EQ(window->Shift()->Pareto()->By(), insight::ParetoBy::Count);
+    ExpectPareto(*window->Shift());
     window->hide();
 }
